In the key scripts of the editing tests, a lower-case letter or a stray sign such as "-" or "#" is accepted without complaint and can press an unrelated key. A misspelt key name is reported, yet still types something. A token that stands for no key should fail the test and type nothing, so that a mistyped script cannot pass unnoticed or produce misleading mismatches.

parseKeys looks each token up in kNamed and otherwise passes the token's first character to keyOf. The only complaint comes from the test named == kNamed.end() && tok.size() != 1, so any single character counts as a key. That is too generous, because keyOf is a plain cast from character to Key and is meant for digits and upper-case letters. Among the characters a token can hold, the key numbers and the character codes agree for those two groups only. Elsewhere they collide: '-' is 45, which is kKeyInsert, and '#' is 35, which is kKeyEnd. A lower-case 'a' becomes 97, which is not a letter key at all.

This matters most for a case that expects nothing to happen. If its author writes a lower-case letter, the press carries a meaningless number, the cell probably stays as it was, and the case passes without ever trying the intended key. The second weakness is that ADD_FAILURE does not leave the loop, so a token already known to be bad is still pushed. A misspelt "Entr" reports "bad key Entr" and then presses E, and that press can add cell or message mismatches that hide the real mistake.

Take the script "Enter - 5". At present it gives three presses with the keys 13, 45 and 53 and no failure, so Insert is pressed silently. With the stricter parser it reports "bad key -" and gives two presses, 13 and 53. For "Enter Entr 5" the failure is reported either way, but the present result has the key of 'E', 69, in the middle, while the new result holds only Enter and 5.

I decide validity with keyChar, which returns '\0' for everything but digit and letter keys. This keeps the rule in the key vocabulary rather than in a second list of ranges in the test. Mapping lower-case letters to upper case would be friendlier, but it would give scripts two spellings for one key and would do nothing for the signs. Stopping at the first bad token is also possible. However, parseKeys returns a vector, so a fatal assertion does not fit inside it, and skipping just the bad token keeps the other presses as written. Named tokens are still looked up first, so "." and "'" keep their own key constants although neither is a digit or a letter. The shift prefix is handled before the lookup as now, which means "S+a" is reported as "bad key a", and a lone "S+" is still a bad key.

The parser needs a test of its own, because its failure path is exactly what a passing suite does not exercise. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and checks its text. The test should put each bad token between Enter and 5 and require exactly those two presses, which pins down both the report and the skipping. The scripts already in use should contain only named keys, digits and upper-case letters, but that has to be checked, since any other token now fails its case.

@@ -1,4 +1,5 @@
 // Key and double-click editing of the Music, Loop and Break sheets, driven by key sequences.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,7 +32,7 @@
 
 // Splits the script on whitespace and turns each token into a Press; for example "Enter 5 S+A"
 // gives Enter, the key of '5', and the key of 'A' with Shift. Any token that is neither a named
-// key nor one character is reported as a non-fatal failure.
+// key nor one digit or upper-case letter is reported as a non-fatal failure and left out.
 std::vector<Press> parseKeys(const std::string& script) {
     // Named tokens map to key constants, except "Home", which maps to a raw code. "Dbl" maps to
     // kDoubleClick, which press() handles before any key code is used.
@@ -47,14 +48,30 @@
         bool shift = tok.rfind("S+", 0) == 0 && tok.size() > 2;
         if (shift) tok = tok.substr(2);
         auto named = kNamed.find(tok);
-        // ADD_FAILURE does not stop the loop, so the bad token is still pushed, using the key of
-        // its first character.
-        if (named == kNamed.end() && tok.size() != 1) ADD_FAILURE() << "bad key " << tok;
-        // Tokens that are not named go through keyOf on their only character, so digits, letters
-        // and any other single sign share one path.
-        out.push_back({named != kNamed.end() ? named->second : keyOf(tok[0]), shift});
+        if (named != kNamed.end()) {
+            out.push_back({named->second, shift});
+        } else if (tok.size() == 1 && keyChar(keyOf(tok[0])) != '\0') {
+            // keyOf is right for digits and upper-case letters only; the code of another sign may
+            // be the number of an unrelated key.
+            out.push_back({keyOf(tok[0]), shift});
+        } else {
+            ADD_FAILURE() << "bad key " << tok;
+        }
     }
     return out;
+}
+
+// A token that stands for no key is reported and types nothing; the keys around it stay.
+TEST(KeyScript, BadTokensAreReportedAndNotTyped) {
+    // "-" and "#" have the character codes of Ins and End, and "a" that of no key.
+    for (const char* bad : {"-", "#", "a", "Entr", "S+"}) {
+        std::vector<Press> presses;
+        EXPECT_NONFATAL_FAILURE(presses = parseKeys(std::string("Enter ") + bad + " 5"),
+                                std::string("bad key ") + bad);
+        ASSERT_EQ(presses.size(), 2u) << bad;
+        EXPECT_EQ(presses[0].key, kKeyEnter) << bad;
+        EXPECT_EQ(presses[1].key, kKey5) << bad;
+    }
 }
 
 // Holds one document plus fake keyboard, bit dialog and message ports, and hands the fakes to the
